The roster tests check which entry each robot pick returns, but not what the pick leaves behind in the race's order. A pick that lost or duplicated an entry there could go unnoticed. The shuffle test counts eighty distinct values without checking that they are roster entries. The 160-robot line-up test checks a model and an exact number at one slot only. Please make the tests pin down that picks keep the order complete, and that riders assigned for the plain, 125, 250 and numbered robot kinds carry their roster entry's number, model and personality.

The roster header promises more than these tests hold it to. It says that `pick_robot` takes the entry at `*cursor` of the shuffled order, "moving a suitable entry there first", and that the cursor then advances. The kinds test checks the returned entries and, at a few points, the cursor. It never compares the rearranged array with what the header describes.

That gap matters because the order is shared state. `race.robot_order` is documented as a permutation of the roster, and one order serves a whole line-up, including a second pass over the same 80 entries. If a pick wrote the chosen entry at the cursor without keeping the one it displaced, the returned value would still be right. The damage would only appear later, as one rider appearing twice and another missing.

The shuffle test has a related weakness. It builds a set from the 80 values and expects `80u` as its size, which proves that they are distinct but not that they are roster indices. An order holding 1 to 80 passes that check, although 80 is one past the last entry and 0 is missing. With the new helper, the same order fails, because its smallest value is 1 instead of 0 and its largest is 80 instead of 79.

I therefore want one helper, `holds_whole_roster`, that answers whether an order is a permutation of the roster. It puts the 80 values in a set, requires 80 distinct ones, and requires the smallest to be 0 and the largest to be `ROSTER_SIZE - 1`. Eighty distinct integers between 0 and 79 must be all of them, so no separate loop over the indices is needed. The existing size check in the shuffle test stays, since it gives a more specific message when values repeat.

In the kinds test I also pin the position. The order starts as the identity and the cursor at 0, so the first three kind 3 picks must leave their entries at `order[0]`, `order[1]` and `order[2]`. The kind 4 pick returns 79 and must leave 79 at `order[3]`. I also check that entry 79 is a "250" model, because the present line proves the direction of the search but not the class of the bike.

Once the 125s are used up, the cursor stands at 22: three 125 picks, one 250 pick, seventeen more 125 picks and the one that takes what is there. At that point I check that the order still holds the whole roster, and that no entry from the cursor onward is a "125". The second check follows from the first together with the twenty 125 picks. It would also expose a 125 that had been picked but was still waiting further back as a duplicate.

The numbered kind gets the same treatment. With an identity order and a cursor of 0, `pick_robot(1055, order, &cursor)` returns 35, and today that return value is the direct check on the pick. Under the new lines `order[0]` must also be 35 and the order must still be complete, so entry 0, which stood there before, has to be somewhere else in the array. I do not assert where it goes. The header only speaks of moving a suitable entry, and the exact place of the displaced one is an implementation detail that I prefer not to freeze.

The other half of the gap is in `robot_assign`, which turns an entry into a `RiderIdentity` and a personality. In the 160-slot test, the assignment at each slot only has to be greater than 0. The exact number and model are compared at slot `ROSTER_SIZE` alone, where "120" and "kx125" are expected. A wrong model at slot 81, for instance, would go through unnoticed.

The order in that test is the identity, so slot `slot` must carry entry `slot % ROSTER_SIZE`, and the number is the plate plus `ROSTER_REUSE_NUMBER_BASE` on the second pass. For slot 81 that means entry 1, plate "21" and the number "121". A second helper, `expect_entry_rides`, compares number, model and personality with the roster entry, and I call it for all 160 slots. I compute the expected values from the `roster` table instead of copying them into the test, so the test follows the table if a bike changes. The existing literal expectations at slot `ROSTER_SIZE` remain as a fixed point.

The personality comparison depends on a global. With `robot_settings.practice` on, every robot rides as "tester", so a lookup of the entry's own personality would disagree. I set the flag to false at the start of the tests that compare personalities, so they do not depend on its default value or on another test having put it back. I leave the rider's name and skins out of the comparison, because the roster entry has no rider name and its skin names may be null, with the model's default standing in.

Calling `pick_robot` directly does not show that an assignment passes the line-up kind through. I add a test that fills four slots from one cursor with a numbered robot, a 125, a 250 and a plain robot, using the `LineupKind` names. After each assignment, `race.robot_order[slot]` must be the entry whose plate, model and personality came back, and the cursor must have advanced by one. The first rider must have number "55", the second and third entries must be a "125" and a "250", and the race's order must still be complete at the end.

I deliberately stay away from cases that the header does not settle, such as asking for a numbered robot that is already taken, or asking for a particular bike class during the second pass. Any expectation there would be a guess about current behaviour. Everything I do assert follows from the header comments and the results that the tests already expect, so the program itself needs no change. Nothing that is checked today is dropped or loosened.

@@ -24,6 +24,25 @@
 {
     for (int k = 0; k < ROSTER_SIZE; k++)
         order[k] = k;
+}
+
+// Nonzero when the order holds every roster entry exactly once, wherever each one stands: as many
+// distinct values as the roster has entries, none below the first index or above the last.
+int holds_whole_roster(const int order[ROSTER_SIZE])
+{
+    std::set<int> entries(order, order + ROSTER_SIZE);
+    return entries.size() == (size_t)ROSTER_SIZE && *entries.begin() == 0 &&
+           *entries.rbegin() == ROSTER_SIZE - 1;
+}
+
+// Checks that an assignment outside practice gave the rider of this roster entry: its model, its
+// own personality and its plate number plus number_base (0 on the first pass over the order).
+void expect_entry_rides(int entry, int number_base, int personality, const RiderIdentity &rider)
+{
+    const RosterEntry &expected = roster[entry];
+    EXPECT_EQ(std::to_string(std::stoi(expected.plate) + number_base), rider.number);
+    EXPECT_EQ(expected.model, rider.model) << expected.plate;
+    EXPECT_EQ(personality_lookup(expected.personality), personality) << expected.plate;
 }
 
 TEST(Roster, PlatesRunTwentyToNinetyNineAndEveryPersonalityExists)
@@ -64,10 +83,14 @@
         int e = pick_robot(3, order, &cursor);
         EXPECT_TRUE(model_holds(e, "125"));
         taken.insert(e);
+        // The entry was moved to where the cursor stood.
+        EXPECT_EQ(e, order[k]);
     }
     EXPECT_EQ(3u, taken.size());
     // Kind 4 searches from the end of the order.
     EXPECT_EQ(79, pick_robot(4, order, &cursor));
+    EXPECT_EQ(79, order[3]);
+    EXPECT_TRUE(model_holds(79, "250"));
     // Four picks so far and the cursor is 4, so each of those picks moved it one step.
     EXPECT_EQ(4, cursor);
     // Seventeen more make twenty, every 125 counted in the first test.
@@ -77,11 +100,19 @@
     int at = order[cursor];
     EXPECT_EQ(at, pick_robot(3, order, &cursor));  // no "125" left
     EXPECT_FALSE(model_holds(at, "125"));
+    // The picks only moved entries about: none is lost or doubled, and no 125 is left waiting.
+    EXPECT_EQ(22, cursor);
+    EXPECT_TRUE(holds_whole_roster(order));
+    for (int k = cursor; k < ROSTER_SIZE; k++)
+        EXPECT_FALSE(model_holds(order[k], "125")) << k;
     // The robot with plate 55, and plain robots in order.
     ordered(order);
     cursor = 0;
     // Kind 1055 asks for plate 55, which is entry 35 because plates start at 20.
     EXPECT_EQ(35, pick_robot(1055, order, &cursor));
+    // It now stands first, and entry 0, which stood there, is still in the order.
+    EXPECT_EQ(35, order[0]);
+    EXPECT_TRUE(holds_whole_roster(order));
     EXPECT_EQ(1, pick_robot(2, order, &cursor));
     // Past the roster the order is taken again, once.
     ordered(order);
@@ -104,6 +135,8 @@
     EXPECT_EQ(0, memcmp(a, b, sizeof a));
     std::set<int> all(a, a + ROBOT_COUNT);
     EXPECT_EQ(80u, all.size());
+    // Distinct values are not enough: each one must also be the index of a roster entry.
+    EXPECT_TRUE(holds_whole_roster(a));
 }
 
 // A line-up of 160 robots: the roster's 80, then the same riders again under
@@ -112,13 +145,19 @@
 {
     for (int k = 0; k < ROBOT_COUNT; k++)
         race.robot_order[k] = k;
+    robot_settings.practice = false;
     std::set<std::string> numbers;
     int cursor = 0;
     for (int slot = 0; slot < MAX_SLOTS; slot++) {
         RiderIdentity rider;
         // Every slot up to MAX_SLOTS gets a rider; the positive result is a personality index, as
         // the practice test shows.
-        ASSERT_GT(robot_assign(slot, 2, &cursor, &rider), 0) << slot;
+        int personality = robot_assign(slot, 2, &cursor, &rider);
+        ASSERT_GT(personality, 0) << slot;
+        // The order is the roster's own, so each pass walks the entries by index; only the number
+        // differs between the passes.
+        expect_entry_rides(slot % ROSTER_SIZE, slot / ROSTER_SIZE * ROSTER_REUSE_NUMBER_BASE,
+                           personality, rider);
         numbers.insert(rider.number);
         // Slot ROSTER_SIZE starts the second pass, so plate 20 rides again as "120".
         if (slot == ROSTER_SIZE) {
@@ -130,6 +169,27 @@
     RiderIdentity none;
     // The cursor is spent, so assignment fails with 0.
     EXPECT_EQ(0, robot_assign(0, 2, &cursor, &none));
+}
+
+// A mixed line-up drawn with one cursor: whatever the kind, the rider is the roster entry that
+// the pick left at the slot's place in the race's order.
+TEST(Roster, EachRobotKindAssignsTheRiderOfItsEntry)
+{
+    for (int k = 0; k < ROBOT_COUNT; k++)
+        race.robot_order[k] = k;
+    robot_settings.practice = false;
+    const int kinds[4] = {LINEUP_ROBOT_NUMBER + 55, LINEUP_ROBOT_125, LINEUP_ROBOT_250, LINEUP_ROBOT};
+    RiderIdentity riders[4];
+    int cursor = 0;
+    for (int slot = 0; slot < 4; slot++) {
+        int personality = robot_assign(slot, kinds[slot], &cursor, &riders[slot]);
+        EXPECT_EQ(slot + 1, cursor);
+        expect_entry_rides(race.robot_order[slot], 0, personality, riders[slot]);
+    }
+    EXPECT_EQ("55", riders[0].number);
+    EXPECT_TRUE(model_holds(race.robot_order[1], "125"));
+    EXPECT_TRUE(model_holds(race.robot_order[2], "250"));
+    EXPECT_TRUE(holds_whole_roster(race.robot_order));
 }
 
 TEST(Roster, PracticeMakesEveryRobotATester)
